The text stream tests cover plain `ReadLine`, but they say nothing about `ReadLineUpTo`, the bounded form meant for data that may never end a line. Please add coverage of its limit: how it counts characters and carriage returns, what it reports through `ended`, and that the rest of the line stays readable. An endless source should be covered too, because that is where the bound matters most.

The endless-line test builds a Latin-1 `TTextStream` over an `EndlessStream` and checks one thing: `ReadLine` throws "Line too long". That is the backstop for a caller who sets no limit. `ReadLineUpTo` is the other way to survive such a source, and it has a finer contract: it returns at most the given number of characters, sets `ended` to tell whether the line finished, and leaves the remainder for the next read. The object streams of this program rely on a bounded line when they read type tags, so a mistake in the limit or in `ended` would probably surface there first, far from its cause.

I want a separate test for the bounded read rather than more checks inside the existing line test, because the limit is a subject of its own and a failure should name it. The existing `Over` and `B` helpers are enough, so no new stream class is needed. The endless case belongs in the endless-line test, where the source already exists. I put it before the `ReadLine` check, so that it runs on a fresh stream and not on one that has just thrown.

The basic input is "abcdef\nxyz\n" with a limit of 4. The first read should give "abcd" with `ended` 0, and the second should give "ef" with `ended` 1. A limit of 3 then meets "xyz" exactly. Three characters have come without a line end, so `ended` is 0, and the line feed is still unread; the next bounded read gives an empty string with `ended` 1. This boundary is the easiest one to get wrong by one. On the endless source, today's only check sees the exception. With the new check, a limit of 5 first gives "xxxxx" with `ended` 0, and `ReadLine` afterwards still throws the same text.

Two further details need their own inputs. Dropped carriage returns count towards the limit, so "a\r\rb\n" with a limit of 3 gives only "a" with `ended` 0, and `ReadLine` then gives "b". Without that rule, a source sending nothing but carriage returns could hold the reader forever. The limit also counts characters and not bytes. Four accented letters take one byte each in Latin-1 and two bytes each in the other encodings, so a limit of 3 must return the first three letters in every encoding and leave the fourth for `ReadLine`. An implementation that counted bytes would pass in Latin-1 and fail elsewhere.

The end of the data also ends a line: "ab" with a limit of 5 gives "ab" with `ended` 1. I leave out the case where the data stops exactly at the limit, because the contract does not clearly settle what `ended` should be there. Where a check expects the value `ended` would already hold, I set it to the opposite beforehand, so that a call that forgets to write it cannot pass.

@@ -224,6 +224,44 @@
   EXPECT_EQ(t.memory->bytes, (Bytes{0, 'h', 0, 'i', 0, 13, 0, 10}));
 }
 
+TEST(TextStream, ABoundedLineStopsAtItsLimitAndLeavesTheRestUnread) {
+  int32_t ended = 1;
+  auto t = Over(TTextStream::LATIN1, B("abcdef\nxyz\n"));
+  EXPECT_EQ(t.text->ReadLineUpTo(4, ended), "abcd");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(t.text->ReadLineUpTo(4, ended), "ef");
+  EXPECT_EQ(ended, 1);
+  // A line exactly as long as the limit has not ended yet: its line feed is still to come.
+  EXPECT_EQ(t.text->ReadLineUpTo(3, ended), "xyz");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(t.text->ReadLineUpTo(3, ended), "");
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(t.text->Eof());
+
+  // Carriage returns are dropped from the text but count towards the limit.
+  t = Over(TTextStream::LATIN1, B("a\r\rb\n"));
+  EXPECT_EQ(t.text->ReadLineUpTo(3, ended), "a");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(t.text->ReadLine(), "b");
+
+  // The end of the data ends the line.
+  t = Over(TTextStream::UTF8, B("ab"));
+  ended = 0;
+  EXPECT_EQ(t.text->ReadLineUpTo(5, ended), "ab");
+  EXPECT_EQ(ended, 1);
+
+  // The limit counts characters, not bytes.
+  for (int32_t encoding : kAllEncodings) {
+    SCOPED_TRACE(encoding);
+    t = Over(encoding);
+    t.text->WriteLine(String(u"\u00e4\u00f6\u00fc\u00df"));
+    ended = 1;
+    EXPECT_EQ(t.text->ReadLineUpTo(3, ended), String(u"\u00e4\u00f6\u00fc"));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(t.text->ReadLine(), String(u"\u00df"));
+  }
+}
+
 TEST(TextStream, ReadFileTakesEverythingWithoutLineHandling) {
   auto t = Over(TTextStream::UTF8, B("one\r\ntwo\n\xC3\xA4"));
   EXPECT_EQ(t.text->ReadLine(), "one");
@@ -305,6 +343,10 @@
 TEST(TextStream, AnEndlessLineIsRefusedInsteadOfFillingMemory) {
   vtl::InitStream();
   auto text = TTextStream::Create(vtl::New<EndlessStream>(), TTextStream::LATIN1);
+  // A bounded read takes its share of the endless line without an exception.
+  int32_t ended = 1;
+  EXPECT_EQ(text->ReadLineUpTo(5, ended), "xxxxx");
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(ThrownText([&] { text->ReadLine(); }), "Line too long");
 }
 
